When `replaceFile` replaces an existing file, the new file takes over the owner and mode but loses the old one's extended attributes. An administrator's access control list, the SELinux label and any `user.` attributes disappear after the first rewrite of a configuration file. Carry them over, so that a rewrite changes the text and leaves the rest of the setup alone. With `ExistingMode::Forced` the access list should not be carried, because the given mode decides there. An attribute that the system refuses may be dropped. Other attribute errors should fail the call and leave the target untouched.

`replaceFile` does not write into the old file. It writes a temporary file beside the target and renames it over the name, so the result is a new inode. Whatever belonged to the old inode survives only if it is copied deliberately. Today two things are copied: `fchown` applies `old.st_uid` and `old.st_gid`, and `finalMode` takes `old.st_mode & 07777` when `existing` is `ExistingMode::Kept`. Both come from `stat`, and `stat` says nothing about extended attributes, so these are lost without any error.

On Linux that covers more than decoration. A POSIX access control list is stored as `system.posix_acl_access`, the SELinux label as `security.selinux`, and administrators or their tools can attach notes under `user.`. Configuration writes and merges go through `replaceFile` with the old mode kept, so somebody who grants one extra account read access with an access list loses that grant at the next rewrite.

Take `/etc/a.conf` with mode 0640, an attribute `user.origin` holding `site`, and an access list with one named user. Under the present lines the replacement gets the right owner and ends at mode 0640, but `user.origin` is gone and so is the named user. Under the new lines both are read from the old file and set on the temporary one, and the final `fchmod` still applies 0640. With an access list present, the group bits of the mode are the list's mask, so applying the old mode after the old list gives back the same mask.

I do not want to copy every name that the kernel lists. Some attributes describe the old contents or the old trust in them: `security.ima` can hold a hash of the data, and `security.capability` is something the kernel itself drops when a file is written. Names under `trusted.` may be private to a file system layer such as overlayfs. Copying those onto new text would be wrong or harmful. The sensible measure is what an ordinary write in place would leave behind, so `isCarried` accepts the access list, the SELinux label and the `user.` names, and leaves the others out.

The access list needs one more condition. `ExistingMode::Forced` means that the mode passed in is the result exactly, and the VPN people commands use it with 0600. An old access list is part of the old permissions, so carrying it there would contradict what the caller asks for. The label and the `user.` attributes are not permission bits, and they are carried in both modes. For a Forced call on the example file, `user.origin` therefore survives, the old list does not, and the final mode is the one that the caller gives.

An alternative is to copy attributes directly from the old file to the temporary one in a single loop. I prefer to read them first, right after the `stat` check and before the temporary file exists. A read error can then return at once with nothing to clean up. It also leaves one simple operation, `setAttributes`, for the later stage, where the existing `fail` closure already handles errors.

Reading takes two calls for each item, because `listxattr` and `getxattr` report the size when they are given a size of 0. The value can grow between the two calls, and the second call then gives `ERANGE`. `readSized` starts over in that case, and it serves both the list of names and each value. It must return early when the size is 0, because a second call with size 0 would only ask for the size again and would fill nothing. An attribute with an empty value is legitimate and should arrive as an empty value.

Errors need a policy, because calls that succeed today should not begin to fail for a trivial reason. A file system without attributes answers `ENOTSUP`. A container or a security policy may answer `EPERM` or `EACCES` when a label is set, and reading a `user.` attribute needs read permission on the file. In these three cases the attribute is simply dropped, which is what happens to it today. `ENODATA` while reading means that the attribute vanished after it was listed, so there is nothing to carry.

Anything else, such as `ENOSPC` or `EIO`, is a real failure. Continuing would silently lose something that the system was willing to keep, so the call fails in the same way as a failing `chown` or `chmod`. The message has the usual form from `failure`, for example `setxattr /etc/a.conf: No space left on device`. The target is untouched at that point because the rename has not happened. Callers can therefore see three new operation names at the start of an error: `listxattr`, `getxattr` and `setxattr`.

The order inside the `exists` block matters. Setting an access list rewrites the permission bits and can clear the set-group-ID bit, so `fchmod` has to remain the last of these steps. There is also a reason on the `user.` side: the kernel wants write permission on the inode to set such an attribute. For a file with mode 0444 owned by an unprivileged process, setting `user.origin` after `fchmod` would give `EACCES`, which the policy above would drop without a word. Setting it while the temporary file is still writable by its owner avoids that.

The same trap exists between the attributes themselves. If the access list gives the owner read permission only and happens to be set first, the `user.` names after it would be refused. The kernel promises no useful listing order, so `readAttributes` puts the access list at the end of the vector and inserts the other names at the front. The order among the others has no effect. `setAttributes` can then go through the vector without knowing about any of this.

`setAttributes` follows the convention that `fail` relies on, namely that a false result leaves `errno` describing the cause. It creates no strings of its own, so nothing runs between the failing `fsetxattr` and the return that could overwrite the number. `readSized` returns the number itself instead, because it owns a buffer whose destruction comes before the caller looks at the error.

New files take none of this path: `attributes` stays empty when `exists` is false, and the mode is still `mode` less the umask. The signature does not change, so callers compile as before. The comment about going on after a `stat` error should mention attributes too, since they would be lost in the same way, and so should the summary at the top. The system header `sys/xattr.h` comes with the C library and adds no dependency.

Tests should set `user.origin` on a file, replace it, and expect both the new text and the old value, in Kept and in Forced mode. The same case with mode 0444 pins down the order against `fchmod`. A test with an access list should check that it survives Kept and is absent after Forced, in a directory that has no default list. Because a temporary directory may sit on a file system without `user.` attributes, such tests have to skip when the initial `setxattr` gives `ENOTSUP`. The refusal and disk-full cases are hard to provoke portably, so I would leave those to review.

@@ -1,23 +1,38 @@
 /*
  * Reads, writes, replaces and removes files and directories through plain system calls, turning
  * errno into a message that names the operation and the path. replaceFile leans on most of the
- * private helpers: it resolves links, writes a temporary file beside the target, settles owner and
- * mode, then renames. removeTree works depth first, calling itself on what listDir returns.
+ * private helpers: it resolves links, reads the extended attributes of the old file, writes a
+ * temporary file beside the target, settles owner, attributes and mode, then renames. removeTree
+ * works depth first, calling itself on what listDir returns.
  */
 #include "host/files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/unique_fd.h"
 
 namespace host {
 namespace {
+
+// The names under which Linux keeps a file's POSIX access control list and its SELinux label.
+constexpr std::string_view kAccessList = "system.posix_acl_access";
+constexpr std::string_view kSelinuxLabel = "security.selinux";
+
+// One extended attribute; the value is raw bytes and may be empty.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
 
 // The error number comes by value because building the string may itself change errno.
 std::string failure(std::string_view op, const std::string& path, int err) {
@@ -63,6 +78,86 @@
   return path;
 }
 
+// Whether an attribute of the old file belongs on the new one. The measure is what a write in place
+// would leave. Others describe the old contents (security.ima), are dropped by the kernel on a
+// write (security.capability) or are private to a file system (trusted.*).
+bool isCarried(std::string_view name, ExistingMode existing) {
+  // The list is part of the permissions, and a forced mode replaces those.
+  if (name == kAccessList) return existing == ExistingMode::Kept;
+  return name == kSelinuxLabel || name.starts_with("user.");
+}
+
+// The file system has no such attributes, or this process may not touch this one. The file is
+// then replaced without it.
+bool attributeRefused(int err) {
+  return err == ENOTSUP || err == EPERM || err == EACCES;
+}
+
+// Fills `out` through a call that reports the needed size when it is given a size of 0. Gives 0 or
+// the error number, and leaves `out` alone on an error.
+template <class Fetch>
+int readSized(Fetch fetch, std::string& out) {
+  for (;;) {
+    ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return errno;
+    std::string data(static_cast<size_t>(size), '\0');
+    // A second call with size 0 would only ask for the size again.
+    if (size > 0) {
+      ssize_t n = fetch(data.data(), data.size());
+      // It grew between the two calls, so the size is asked for anew.
+      if (n < 0 && errno == ERANGE) continue;
+      if (n < 0) return errno;
+      data.resize(static_cast<size_t>(n));
+    }
+    out = std::move(data);
+    return 0;
+  }
+}
+
+// The attributes of an existing file that its replacement should have, the access list last.
+Result<std::vector<Attribute>> readAttributes(const std::string& path, ExistingMode existing) {
+  std::string names;
+  int err = readSized(
+      [&](char* buf, size_t size) { return ::listxattr(path.c_str(), buf, size); }, names);
+  if (err != 0 && !attributeRefused(err)) {
+    return Result<std::vector<Attribute>>::failure(failure("listxattr", path, err));
+  }
+  std::vector<Attribute> attributes;
+  // The names follow one another, each ended by a zero byte: "user.a\0user.b\0".
+  for (size_t pos = 0; pos < names.size();) {
+    std::string name = names.c_str() + pos;
+    pos += name.size() + 1;
+    if (!isCarried(name, existing)) continue;
+    std::string value;
+    err = readSized(
+        [&](char* buf, size_t size) {
+          return ::getxattr(path.c_str(), name.c_str(), buf, size);
+        },
+        value);
+    // ENODATA: the attribute was removed after it was listed.
+    if (err == ENODATA || attributeRefused(err)) continue;
+    if (err != 0) {
+      return Result<std::vector<Attribute>>::failure(failure("getxattr", path, err));
+    }
+    // A list that makes the file read-only for its owner would block the user attributes after it.
+    auto place = name == kAccessList ? attributes.end() : attributes.begin();
+    attributes.insert(place, Attribute{std::move(name), std::move(value)});
+  }
+  return attributes;
+}
+
+// Sets the attributes in their order, passing over refused ones. False leaves the cause in errno.
+bool setAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    const std::string& value = attribute.value;
+    if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0 &&
+        !attributeRefused(errno)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The mask can be read only by setting another, so the old one is put back at once.
 mode_t currentUmask() {
   mode_t mask = ::umask(0);
@@ -107,8 +202,16 @@
   const std::string target = resolveLinks(path);
   struct stat old;
   bool exists = ::stat(target.c_str(), &old) == 0;
-  // Going on after another error would treat an existing file as new and lose its owner and mode.
+  // Going on after another error would treat an existing file as new and lose its owner, mode and
+  // extended attributes.
   if (!exists && errno != ENOENT) return Status::failure(failure("stat", target, errno));
+  // They are read before the temporary file is made, so a failure here leaves nothing to clean up.
+  std::vector<Attribute> attributes;
+  if (exists) {
+    auto found = readAttributes(target, existing);
+    if (found.failed()) return found.status();
+    attributes = std::move(found.value());
+  }
 
   // It sits in the same directory because rename cannot cross file systems. "/etc/a.conf" gives
   // "/etc/.a.conf.tmp-XXXXXX"; without a slash, npos + 1 is 0 and the whole name is used.
@@ -130,6 +233,9 @@
   if (exists) {
     // Owner before mode, since changing the owner may clear the set-user-ID and set-group-ID bits.
     if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0) return Status::failure(fail("chown"));
+    // Attributes before mode too: an access list rewrites the permission bits, and a file that its
+    // owner may not write takes no user attributes.
+    if (!setAttributes(fd.get(), attributes)) return Status::failure(fail("setxattr"));
     finalMode = existing == ExistingMode::Kept ? old.st_mode & 07777 : mode;
   }
   if (::fchmod(fd.get(), finalMode) != 0) return Status::failure(fail("chmod"));
